When loading the shipped layouts fails with an exception while a LayoutStore is being constructed, the named filters are freed before the layouts whose selections point at them. Such a failed construction should free the layouts first, as normal destruction does, and still report the original exception.

The destructor of LayoutStore frees the layouts first and the filters last, because the layouts' selections point at the filters. That order only holds once construction has finished. If LoadShippedLayouts throws inside the constructor, C++ never runs ~LayoutStore. It destroys the members in reverse order of declaration instead, and the class declares its filter lists after its layout lists. The filters therefore go first, which is the order the destructor is written to avoid.

Suppose the load throws std::bad_alloc after two activity layouts are in m_activity_layouts. With the present code, the filter lists are destroyed while both layouts still hold selections that point into them, and the layouts are freed afterwards. Whether a selection's destructor touches its filters still has to be checked, but the store should not depend on that. With the new code, a handler frees both layouts while the filters are alive and then rethrows the same std::bad_alloc. Only then do the filter lists go.

Reordering the members would also work, but it changes the class declaration and leaves the rule implicit. A function-try-block on the constructor comes too late, since the members are already destroyed when its handler runs. I therefore put the try block inside the body, around LoadShippedLayouts alone. When BuildBuiltInFilters throws, no layouts have been loaded yet, so the order does not matter there. The four calls that free the layout lists move into a shared helper, DestroyLayouts, so that the constructor and the destructor cannot drift apart. It reaches the lists through the store's public accessors and needs no new member.

Normal destruction keeps its sequence: the document, then the activity, WBS, project and resource layouts, then the filters. A successful construction is unaffected. The handler does not restore the column tables that BuildAllColumns rebuilt; the open sequence probably sets the old tables aside itself. A test would need a way to make the load throw, and should then pin down that the layouts are freed before the filters and that the original exception reaches the caller.

@@ -22,6 +22,14 @@
     items.clear();
 }
 
+// Kind by kind; the filters must still be alive, since the layouts' selections point at them.
+void DestroyLayouts(LayoutStore& store) {
+    DestroyInOrder(store.ActivityLayouts());
+    DestroyInOrder(store.WbsLayouts());
+    DestroyInOrder(store.ProjectLayouts());
+    DestroyInOrder(store.ResourceLayouts());
+}
+
 }  // namespace
 
 LayoutStore::LayoutStore() {
@@ -29,15 +37,19 @@
     // and the coming load adds its own.
     ColumnCatalog::Instance().BuildAllColumns();
     BuildBuiltInFilters();
-    LoadShippedLayouts();
+    try {
+        LoadShippedLayouts();
+    } catch (...) {
+        // The destructor does not run for a store that was never finished, and the members
+        // alone would go in reverse order, the filters before the layouts.
+        DestroyLayouts(*this);
+        throw;
+    }
 }
 
 LayoutStore::~LayoutStore() {
     m_document.reset();
-    DestroyInOrder(m_activity_layouts);
-    DestroyInOrder(m_wbs_layouts);
-    DestroyInOrder(m_project_layouts);
-    DestroyInOrder(m_resource_layouts);
+    DestroyLayouts(*this);
     // Last: the layouts' selections point at these filters.
     DestroyInOrder(m_activity_filters);
     DestroyInOrder(m_wbs_filters);
